In the libserialport line, the reaction to a failed library call is written out by hand in several places. The port is freed both in the open function and in the line's destructor, the "was it unplugged?" message is assembled separately for reading and writing, and every setting repeats the same port argument and result check. A new setting or a new early exit can easily get one of these wrong. Please have each of these rules stated in one place. Callers must notice nothing: the same exception types, message texts, order of device calls and settings as today.

The class wraps one sp_port, and three separate rules about failing calls are spread over it. The first is who frees the port, the second is how a lost device is worded, and the third is how a refused setting becomes an EPortError. None of them is wrong today. The weakness is that each rule is repeated by hand, so the next person to touch the class has to find and copy every instance correctly.

Ownership is the most delicate of the three. OpenLibSerialLine holds a raw sp_port* after the lookup. If sp_open fails, it saves sp_last_error_code() in a local, calls sp_free_port and then calls ThrowOpenError. If sp_open succeeds, the pointer goes to TLibSerialLine, whose destructor calls sp_close and sp_free_port. The comments in both places explain who owns the port at that moment, which is a sign that the type should say it instead. Any further exit between the lookup and the construction of the line would need its own sp_free_port.

I want a std::unique_ptr with a small deleter that calls sp_free_port, created as soon as the lookup succeeds and then moved into the line. The failed-open branch then only has to throw, and stack unwinding frees the port. The destructor of the line keeps sp_close, and the member frees the port afterwards. A destructor body runs before the members are destroyed, so the sequence remains close first, free second.

A deleter that both closes and frees looks shorter, and it would empty the destructor completely. I decide against it because the same deleter would also run when sp_open has failed, and it would then call sp_close on a port that never opened. Today that path only frees. Keeping the close in the class that represents an open line preserves exactly the library calls that each path makes now.

The error code needs care, because sp_last_error_code() has to be read before any other library call can disturb it. Today the local variable code ensures this. When the call is written directly as the argument of ThrowOpenError, it is evaluated before that function starts, and the port is freed only once the exception unwinds. Suppose that opening /dev/ttyUSB0 fails with the code 13, which is EACCES on Linux. The present lines store 13, free the port and call ThrowOpenError(path, 13). The new lines call ThrowOpenError(path, 13) and free the port on the way out. The caller gets the same exception, and the port is freed once in both versions.

The second rule is the wording for a lost device. ReadAvailable and WriteAll each build Path, a phrase, the library's reason in brackets and the "was it unplugged?" question. I move that shape into one private function that returns an EPortLost, and the two callers pass only their phrase. Returning the exception rather than throwing it keeps the throw keyword in ReadAvailable, so both the reader and the compiler still see that the function ends there without a return value.

As an example, take a read on /dev/ttyUSB0 that returns a negative result while the library's reason is "Input/output error". The present text is "/dev/ttyUSB0: the device stopped answering (Input/output error); was it unplugged?". The new function joins Path, ": ", the phrase, " (", the reason and "); was it unplugged?", which gives the same string. A result of zero still returns 0 before any of this is reached. The short-count case in WriteAll stays a separate EPortError, because it means a time-out and not a missing device.

The third rule covers the settings. SetBaudRate, SetDtr, SetRts, Flush and the four steps of Configure all pass Port and one value to a library function and hand the result to Check. These functions share one shape: they take an sp_port* and a value, and they return an sp_return. A member template that takes the function pointer, the value and the description can therefore make the call and check it together. It replaces Check, and a result can no longer be left unchecked by forgetting the wrapper. It also keeps the smart pointer's get() out of eight call sites.

The value has to be a template parameter because its type differs: baud rate, data bits and stop bits are int, while DTR, RTS, parity, flow control and the flush mask each have their own enum. Since the type is deduced from both the function pointer and the value, passing a parity constant to sp_set_flowcontrol would not compile. This is also why I do not turn Configure into a table of rows, which would need casts or a variant to hold the mixed types. The four steps stay in their present order, so the first refusal is still the one reported.

The two error helpers stay separate. A refused setting is an EPortError, a failed read or a negative write result is an EPortLost, and both derive independently from std::runtime_error. The device port calls these methods through TSerialLine, and its interface promises these types, so merging the helpers behind a flag would only hide a distinction that matters. No signature in TSerialLine changes, and OpenLibSerialLine keeps its declaration, so no other file has to follow.

A test should pin down what callers can observe: the exact text and type for a negative read, a negative write, a short write and a refused setting, as well as the order of the four Configure steps. With a stub of the library it should also count calls: a failed sp_open leads to one sp_free_port and no sp_close, and a line destroyed after a failed lock leads to one sp_close followed by one sp_free_port. Those counts guard the only part where the mechanism really changes, namely the moment at which the port is freed.

@@ -9,59 +9,64 @@
 
 namespace {
 
-// Owns one sp_port from OpenLibSerialLine on; the destructor closes and frees it, so a failed lock
-// or configure after construction still releases the port.
+// Frees an sp_port without closing it: a port that failed to open has nothing to close.
+struct TPortFree {
+  void operator()(sp_port* port) const { sp_free_port(port); }
+};
+using TOwnedPort = std::unique_ptr<sp_port, TPortFree>;
+
+// Owns one open sp_port; the destructor closes it and the Port member then frees it, so a failed
+// lock or configure after construction still releases the port.
 class TLibSerialLine final : public TSerialLine {
  public:
-  TLibSerialLine(sp_port* port, std::string path) : Port(port), Path(std::move(path)) {}
-  ~TLibSerialLine() override {
-    sp_close(Port);
-    sp_free_port(Port);
-  }
+  TLibSerialLine(TOwnedPort port, std::string path)
+      : Port(std::move(port)), Path(std::move(path)) {}
+  ~TLibSerialLine() override { sp_close(Port.get()); }
 
   // Asks libserialport for the descriptor on each call; fd stays -1 when the call does not fill
   // it.
   int Handle() const override {
     int fd = -1;
-    sp_get_port_handle(Port, &fd);
+    sp_get_port_handle(Port.get(), &fd);
     return fd;
   }
 
   size_t ReadAvailable(uint8_t* buffer, size_t size) override {
     // A negative result is a libserialport error and counts as a lost device; zero just means no
     // bytes were waiting.
-    const sp_return n = sp_nonblocking_read(Port, buffer, size);
+    const sp_return n = sp_nonblocking_read(Port.get(), buffer, size);
     if (n >= 0) return static_cast<size_t>(n);
-    throw EPortLost(Path + ": the device stopped answering (" + Why() + "); was it unplugged?");
+    throw Lost("the device stopped answering");
   }
 
   void WriteAll(const uint8_t* data, size_t count, int timeoutMs) override {
     // A negative result means the device is gone (EPortLost), while a short count means the
     // time-out passed with bytes unsent, an EPortError that the device port rethrows without
     // marking the line lost.
-    const sp_return n = sp_blocking_write(Port, data, count, static_cast<unsigned>(timeoutMs));
-    if (n < 0) throw EPortLost(Path + ": writing failed (" + Why() + "); was it unplugged?");
+    const sp_return n =
+        sp_blocking_write(Port.get(), data, count, static_cast<unsigned>(timeoutMs));
+    if (n < 0) throw Lost("writing failed");
     if (static_cast<size_t>(n) < count)
       throw EPortError(Path + ": the handset took no bytes for " + std::to_string(timeoutMs) +
                        " ms; check the cable and the handset's flow control");
   }
 
-  void SetBaudRate(int baud) override { Check(sp_set_baudrate(Port, baud), "set the baud rate"); }
-  void SetDtr(bool on) override { Check(sp_set_dtr(Port, on ? SP_DTR_ON : SP_DTR_OFF), "set DTR"); }
-  void SetRts(bool on) override { Check(sp_set_rts(Port, on ? SP_RTS_ON : SP_RTS_OFF), "set RTS"); }
+  void SetBaudRate(int baud) override { Apply(sp_set_baudrate, baud, "set the baud rate"); }
+  void SetDtr(bool on) override { Apply(sp_set_dtr, on ? SP_DTR_ON : SP_DTR_OFF, "set DTR"); }
+  void SetRts(bool on) override { Apply(sp_set_rts, on ? SP_RTS_ON : SP_RTS_OFF, "set RTS"); }
   void Flush(bool input, bool output) override {
     // Builds the buffer mask: with input and output both set both buffers are flushed, otherwise
     // just the one asked for.
     const int which = (input ? SP_BUF_INPUT : 0) | (output ? SP_BUF_OUTPUT : 0);
-    Check(sp_flush(Port, static_cast<sp_buffer>(which)), "flush");
+    Apply(sp_flush, static_cast<sp_buffer>(which), "flush");
   }
 
   // Sets 8 data bits, no parity, 1 stop bit and no flow control, once after the lock is taken.
   void Configure() {
-    Check(sp_set_bits(Port, 8), "set 8 data bits");
-    Check(sp_set_parity(Port, SP_PARITY_NONE), "set no parity");
-    Check(sp_set_stopbits(Port, 1), "set 1 stop bit");
-    Check(sp_set_flowcontrol(Port, SP_FLOWCONTROL_NONE), "switch flow control off");
+    Apply(sp_set_bits, 8, "set 8 data bits");
+    Apply(sp_set_parity, SP_PARITY_NONE, "set no parity");
+    Apply(sp_set_stopbits, 1, "set 1 stop bit");
+    Apply(sp_set_flowcontrol, SP_FLOWCONTROL_NONE, "switch flow control off");
   }
 
  private:
@@ -72,32 +77,37 @@
     sp_free_error_message(text);
     return why;
   }
-  void Check(sp_return r, const char* what) {
-    if (r < 0) throw EPortError(Path + ": cannot " + what + " (" + Why() + ")");
+  // The error for a device that is gone; `what` says what went wrong.
+  EPortLost Lost(const char* what) const {
+    return EPortLost(Path + ": " + what + " (" + Why() + "); was it unplugged?");
+  }
+  // Makes one libserialport call that takes the port and a value; throws EPortError when the
+  // device refuses, with `what` saying what was tried.
+  template <typename TValue>
+  void Apply(sp_return (*call)(sp_port*, TValue), TValue value, const char* what) {
+    if (call(Port.get(), value) < 0)
+      throw EPortError(Path + ": cannot " + what + " (" + Why() + ")");
   }
 
-  sp_port* Port;
+  TOwnedPort Port;
   std::string Path;
 };
 
 }  // namespace
 
 std::unique_ptr<TSerialLine> OpenLibSerialLine(const std::string& path) {
-  sp_port* port = nullptr;
+  sp_port* found = nullptr;
   // A name libserialport cannot look up is either missing, in which case stat fails and its errno
   // picks the message, or it exists but is no serial port.
-  if (sp_get_port_by_name(path.c_str(), &port) != SP_OK) {
+  if (sp_get_port_by_name(path.c_str(), &found) != SP_OK) {
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) ThrowOpenError(path, errno);
     throw EPortError(path + " is not a serial device: name the handset's port, e.g. /dev/ttyUSB0");
   }
-  if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
-    const int code = sp_last_error_code();
-    // The port is freed here because no line owns it yet.
-    sp_free_port(port);
-    ThrowOpenError(path, code);
-  }
-  auto line = std::make_unique<TLibSerialLine>(port, path);  // closes and frees from here on
+  TOwnedPort port(found);  // frees from here on
+  if (sp_open(port.get(), SP_MODE_READ_WRITE) != SP_OK)
+    ThrowOpenError(path, sp_last_error_code());
+  auto line = std::make_unique<TLibSerialLine>(std::move(port), path);  // closes from here on, too
   LockLine(line->Handle(), path);
   line->Configure();
   return line;
